Sizing a floating window with Esc is tested only for the outline mode. When smooth dragging is on, the form has already followed the pointer by the time Esc arrives, so cancelling must undo real changes, and no test covers that. Please cover it for the right and the left edge: the form returns to its starting bounds and the window to its width.

The checks after a sizing are also uneven, and comparing the begin and end counts with each other passes when both are zero. After a release, an Esc or a failing step, the tests should check the same clean state and the actual number of sizings.

The sizing tests do not agree on what a finished sizing looks like. The right-edge test ends by checking the bounds and that `GetCapture()` is null. The outline test checks the capture and that `LockWindowUpdate` can be taken again. The failing-step test checks the most: the capture, the desktop lock, `DragIsSmooth()`, and that `ResizeEnds` equals `ResizeBegins`. So a normal release is checked for less than a failure is, although it is by far the more frequent way for a sizing to end.

The larger gap is Esc in smooth mode. The outline test has a `cancel` case, but there the form keeps its size until the release, so Esc has little to undo on the form itself. With smooth dragging the form follows the pointer, and Esc has to take back changes that have already happened. `TTBCustomDockableWindow` documents exactly this: `ResizeCancel` puts back what `ResizeTrackAccept` changed, and the loop then puts the floating form back at its starting bounds. That is a promise a test can hold the code to.

The count comparison has a weakness of its own. `EXPECT_EQ(W->ResizeEnds, W->ResizeBegins)` only says that the two numbers match. If the press never started a sizing, both are 0 and the check passes. In the failing-step test the error box shows that a step ran, but the later sizing in the same loop has only its right edge as evidence. Checking both counters against the expected total closes this hole, and it also notices a sizing that begins twice for one press.

I put the common checks into a fixture method, `ExpectSizingOver`, which takes the number of sizings so far. It checks both counters, the drag state, the capture and the desktop lock. The alternative is to copy the missing checks into each test, but copies leave the tests free to differ again. The failing-step test keeps its cursor clip comparison where it is, because that needs the clip rectangle from before the drag and resets the clip afterwards so that a failure cannot affect later tests.

The totals follow from the loops. `TTestDockable` counts from zero, and each test has a fresh fixture. The right-edge test makes one sizing. The outline test makes one per pass, so it expects 1 after the release and 2 after Esc. The failing-step test makes two per pass, a failing one and a good one. It therefore expects 1 and 2 in the smooth pass, then 3 and 4 in the outline pass. I rely on one press on an edge beginning exactly one sizing, which is probably how the floating form starts the loop.

The new test runs over both edges because they differ in what Esc must restore. Sizing by the right edge changes only the width, so a loop that restored the size and forgot the position would still pass there. Sizing by the left edge moves the left side of the form as well, so comparing the whole rectangle with `EqualRect` catches that mistake. The `WM_NCHITTEST` check first confirms that the press lands on the intended edge and not on a corner.

Take a form whose left is 700 and whose right is 780. For the right edge the press is at x = 779, and the pointer goes to 820 and then 819, so the form's right side should pass 780 before Esc and be 780 again afterwards. For the left edge the press is at 700 and the pointer goes to 659 and then 660, and the left side must return to 700. Today a smooth loop that left the right side at about 820 after Esc would pass the sizing tests, since the only Esc case runs with the outline. The new test fails on it.

The test must also not pass for the wrong reason. If Esc arrived before the form had moved, the bounds would be equal without anything having been undone. The finishing step therefore waits until the dragged side lies beyond its starting place, and only then presses Esc and releases the button. The result is kept in `followed` and checked on the GUI thread, so a form that never followed the pointer is reported as such.

Wine can follow a move with a stale echo of the previous place. With a single long move, that echo could send the form back to where it started, and the wait could miss the moment in between. Two moves one pixel apart avoid this, because the echo then points to a place next to the target, still well beyond the edge. The wait asks only for a side beyond the start and no exact position, so either landing place satisfies it.

No existing check is lost: the capture, lock, drag state and count checks all run inside the shared method, and the counts become stricter. One cost is that a failure there names a line in the fixture. The loops already carry a `SCOPED_TRACE`, and the new test has one for the edge, so the failing pass remains identifiable. The small `FormRect` helper reads the form's rectangle in the new test, both on the GUI thread and from the finishing step.

@@ -25,6 +25,21 @@
         Settle();
     }
     HWND FormWnd() const { return W->FloatingParent()->Handle(); }
+    RECT FormRect() const {
+        RECT r;
+        GetWindowRect(FormWnd(), &r);
+        return r;
+    }
+    // What holds after a sizing, however it ended: the window heard each of the `sizings` so far begin and
+    // end, its drag state is cleared, and neither the capture nor the desktop's lock is left behind.
+    void ExpectSizingOver(int sizings) {
+        EXPECT_EQ(W->ResizeBegins, sizings);
+        EXPECT_EQ(W->ResizeEnds, sizings);
+        EXPECT_FALSE(W->DragIsSmooth());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(LockWindowUpdate(F.Form->Handle()));
+        LockWindowUpdate(nullptr);
+    }
     // Where the other application's window stands: clear of the form and of the floating window.
     static constexpr POINT kOtherPlace{700, 500};
 
@@ -82,7 +97,39 @@
     EXPECT_EQ(after.bottom - after.top, height);  // the right edge only
     EXPECT_EQ(after.left, r.left);
     EXPECT_EQ(W->Width(), width + 41 - 2 * border);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectSizingOver(1);
+}
+
+// With smooth dragging the form has followed the pointer by the time Esc comes: Esc puts it back at its
+// starting bounds, its place (the left edge moves it) as well as its size.
+TEST_F(FloatingUser, EscDuringASmoothSizingPutsTheFormBack) {
+    W->SetHideWhenInactive(false);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left edge" : "right edge");
+        const RECT r = FormRect();
+        const int width = W->Width();
+        const POINT edge{left ? r.left : r.right - 1, (r.top + r.bottom) / 2};
+        ASSERT_EQ(SendMessageW(FormWnd(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), left ? HTLEFT : HTRIGHT);
+        const int outwards = left ? -1 : 1;
+        bool followed = false;
+        // Two close moves: a stale echo of the previous place then still lies beyond the edge.
+        DragAsAPerson(edge, {POINT{edge.x + 41 * outwards, edge.y}, POINT{edge.x + 40 * outwards, edge.y}}, [&] {
+            followed = WaitUntil(
+                [&] {
+                    const RECT now = FormRect();
+                    return left ? now.left < r.left : now.right > r.right;
+                },
+                kScriptWaitRounds);
+            Press(VK_ESCAPE);
+            ButtonUp();
+        });
+        Settle();
+        EXPECT_TRUE(followed);  // else there was nothing to put back
+        const RECT after = FormRect();
+        EXPECT_TRUE(EqualRect(&after, &r));
+        EXPECT_EQ(W->Width(), width);
+        ExpectSizingOver(left ? 2 : 1);
+    }
 }
 
 // Without smooth dragging the form keeps its size while an outline shows the new one; the release sizes
@@ -136,9 +183,7 @@
         GetWindowRect(FormWnd(), &after);
         EXPECT_EQ(after.right - after.left, cancel ? width : width + 41);
         EXPECT_EQ(after.bottom - after.top, height);
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_TRUE(LockWindowUpdate(F.Form->Handle()));
-        LockWindowUpdate(nullptr);
+        ExpectSizingOver(cancel ? 2 : 1);
     }
 }
 
@@ -218,11 +263,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "Sizing failed.");
         EXPECT_TRUE(EqualRect(&clip, &unclipped));
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(W->ResizeEnds, W->ResizeBegins);
-        EXPECT_FALSE(W->DragIsSmooth());
-        EXPECT_TRUE(LockWindowUpdate(F.Form->Handle()));
-        LockWindowUpdate(nullptr);
+        ExpectSizingOver(smooth ? 1 : 3);  // two sizings in each pass
         // The next sizing runs as any other.
         W->ThrowOnResizeTrack = false;
         GetWindowRect(FormWnd(), &r);
@@ -231,7 +272,7 @@
         RECT after;
         GetWindowRect(FormWnd(), &after);
         EXPECT_EQ(after.right, r.right + 20);
-        EXPECT_EQ(W->ResizeEnds, W->ResizeBegins);
+        ExpectSizingOver(smooth ? 2 : 4);
         W->Arrange();  // back to the size the content asks for
         Settle();
     }
